The QVA501 driver tests leave parts of the sensor's behaviour open. The reported speed is not checked, nor whether the position counts on from a preset once the tape moves. With two sensors on the bus, only their configured refresh values are compared. Nothing shows that a changed refresh, a preset or a new node id stays with the sensor it was meant for. The fault cases end at the first recovery, so a second emergency and a fault returning during the ready delay are untested. Please cover these cases and keep the existing checks.

The preset case sets the value 250, runs 600 ms of simulated time, and ends once the axis and object 0x6003 both read 250. It proves that the preset arrives, but the tape does not move afterwards, so a driver or model that simply pinned the reading to 250 would pass as well. It also says nothing about `actualSpeed`, although the driver's own description says that the sensor's position and speed both go into axis 0. The speed is the easiest of these values to break without notice, because it sits behind the position in the same PDO.

The two-sensor case has a similar hole. It compares 100 and 200 in object 0x1800 sub 5 of the two sensors, and then silences an unused `d1` with a cast to void. The pointer is there, but nothing is done with it. A driver that kept its refresh, its preset or its node id in shared state could pass, as long as the first configuration went out correctly.

The emergency case stops after one recovery. It checks that one error code was raised and that the ready flag returns between 990 ms and 1020 ms after the fault went. Two questions remain: whether the next emergency is raised again, and whether the second of waiting starts afresh when the fault comes back before it has elapsed. The second question matters because a ready flag that comes back on an old timer would declare a faulty sensor usable.

For the speed I need a tape that really moves. A single `setRawPosition` is a jump, and what speed a jump gives depends on when the sensor samples. I therefore give the bench a `moveTape` helper that shifts the raw position a little in each cycle. From -4321 to 19679 in 240 cycles of 5 ms is 24000 counts in 1.2 s, which is 100 counts per cycle. The comments on the case give the default refresh as 500 ms, so at least one sample interval lies wholly inside the travel.

I check only the sign of the speed while the tape moves, and zero while it stands. The PDO carries mm/s, and the number of counts per millimetre is a property of the simulated sensor that I would have to assume. An exact figure would rest on that guess. The sign does not, because the speed field is a signed 16-bit value. The rest after each travel lasts 1.2 s, since the first sample after the stop can still contain some movement and only the next one is certain to be zero.

The same travel answers the preset question. The place that reads 250 is raw -4321, so raw 19679 has to read 24250, and the way back has to end at 250 again. Under the present lines the case is finished at the first 250. With the new lines, a pinned reading fails at 24250, and a driver that drops the sign of the speed fails on the way back.

In the refresh case I put `d1` to use instead of casting it away. After the start I clear the recorded SDO writes of both sensors, set the first axis to 40 ms and run one cycle. The sensor counts its refresh in units of 100 us, so 40 ms is 400, and the trace of the first sensor must be exactly `0x1800,5,0x0190`. The trace of the second must be empty. Comparing whole traces is stricter than reading 0x1800 back, because it also catches a needless write of an unchanged value.

Positions and presets get a case of their own with the same two sensors. One tape goes to 1000 and the other to -2000, and each axis must show its own number. Then the first driver presets 250, and the second axis must still read -2000. Values of different sign and size make a mix-up obvious in the failure message. I keep this apart from the refresh case, so that a failure says which of the two properties broke.

Programming a node id is the riskiest operation to send to the wrong device, since it is also saved there. The new case gives the first of two sensors the id 7. The first start must answer `InitRestart` and the second `InitOk`. After that the first driver's node is 7 and the second driver's is still 6, and the second sensor's trace contains neither 0x5F0A nor 0x1010. I clear no trace between the two starts, so a stray write during either one would show.

That case also moves both tapes after the second start and compares both positions. The node numbers alone would only prove bookkeeping. Reading 777 and 888 on the right axes proves that the PDOs still reach their drivers once one of them has changed its id.

For the fault cases I move the recovery check into the bench as `clearFaultAndAwaitReady`, because two cases now need the same measurement. It keeps the limit of 400 cycles and both time bounds. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A sensor that never becomes ready therefore still ends the case at that point, as it does today.

After the recovery, the emergency case now sets 0xFF13 and runs two cycles. Today the list of codes ends as a single 500. Then it has to be 500 twice, with 0xFF13 as the first value of the last record and the axis not ready. Using a different code from the first 0xFF10 ensures that the check reads the new record and not the old one.

The returning fault gets a separate case. The fault clears, 100 cycles or 500 ms pass, and the axis must still be not ready. Then the same fault returns for 200 cycles, which is 1 s, so a timer still running from the first clearing would expire in that time and show as a wrong ready flag. After the final clearing, the full delay is measured again. I leave open how many errors this sequence raises, since the driver's description does not say whether a fault that returns while the axis is not ready is reported anew.

All of this runs on simulated time, so the longer travels and rests cost cycles and no real waiting. Only the test bench and its cases change; the driver and the sensor model stay as they are. The expectations follow the documented behaviour of both, and I have not confirmed them against the driver's implementation, so the speed signs and the restarted delay are the ones to look at first if a case fails. The description at the top of the tests should mention the speed and the pair of sensors, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The QVA501 driver against the tape sensor model on the stepped bus: identification, the refresh of each
-// sensor, node-id programming, the preset, and the ready flag around the sensor's emergencies.
+// sensor, node-id programming, the preset, the speed, two sensors side by side, and the ready flag around the
+// sensor's emergencies.
 #include <memory>
 
 #include "drivers/qva501.h"
@@ -37,6 +38,22 @@
         return d;
     }
     int start() { return lxm32test::startBus(drivers.front().get()); }
+    // The tape moves evenly from one raw position to the other in that many cycles.
+    void moveTape(Qva501& sensor, double from, double to, int cycles) {
+        for (int i = 1; i <= cycles; ++i) {
+            sensor.setRawPosition(from + (to - from) * i / cycles);
+            stepper.run(1);
+        }
+    }
+    // The sensor's fault goes; the axis must be ready 1 s later and not before.
+    void clearFaultAndAwaitReady(Qva501& sensor, QVA501& driver) {
+        sensor.setFault(0);
+        stepper.run(1);
+        const std::int64_t cleared = stepper.nowUs();
+        ASSERT_TRUE(stepper.runUntil([&] { return driver.axes[0].ready == 1; }, 400));
+        EXPECT_GE(stepper.nowUs() - cleared, 990'000);
+        EXPECT_LE(stepper.nowUs() - cleared, 1'020'000);
+    }
 
     RecordingApp app;
     qv::sim::SteppedBus bus;
@@ -65,6 +82,18 @@
     b.stepper.runFor(600'000);
     EXPECT_EQ(d->axes[0].actualPosition, 250);
     EXPECT_EQ(sensor->value(0x6003, 0), 250u);
+    // 24000 counts up in 1.2 s, a rest, and back: the speed has the sign of the travel and is 0 at rest, the
+    // position counts on from the preset.
+    b.moveTape(*sensor, -4321, 19679, 240);
+    EXPECT_GT(d->axes[0].actualSpeed, 0);
+    b.stepper.runFor(1'200'000);
+    EXPECT_EQ(d->axes[0].actualSpeed, 0);
+    EXPECT_EQ(d->axes[0].actualPosition, 24250);
+    b.moveTape(*sensor, 19679, -4321, 240);
+    EXPECT_LT(d->axes[0].actualSpeed, 0);
+    b.stepper.runFor(1'200'000);
+    EXPECT_EQ(d->axes[0].actualSpeed, 0);
+    EXPECT_EQ(d->axes[0].actualPosition, 250);
 }
 
 // Each sensor is configured with its own refresh; a changed refresh is written in the next cycle.
@@ -77,7 +106,32 @@
     ASSERT_EQ(b.start(), qvfdrv::InitOk);
     EXPECT_EQ(s1->value(0x1800, 5), 100u);
     EXPECT_EQ(s2->value(0x1800, 5), 200u);
-    (void)d1;
+    // A change on one axis goes to its own sensor only.
+    s1->clearSdoWrites();
+    s2->clearSdoWrites();
+    d1->axes[0].encoderRefreshMs = 40;
+    b.stepper.run(1);
+    EXPECT_EQ(s1->sdoTrace(), "0x1800,5,0x0190\n");
+    EXPECT_EQ(s2->sdoTrace(), "");
+}
+
+// Each axis reads its own tape, and a preset changes the reading of its own sensor only.
+TEST(Qva501, TwoSensorsKeepTheirOwnPositionAndPreset) {
+    SensorBench b;
+    auto s1 = std::shared_ptr<Qva501>(Qva501::make(5));
+    auto s2 = std::shared_ptr<Qva501>(Qva501::make(6));
+    QVA501* d1 = b.add("ixxat_can:5", s1, 10);
+    QVA501* d2 = b.add("ixxat_can:6", s2, 20);
+    ASSERT_EQ(b.start(), qvfdrv::InitOk);
+    s1->setRawPosition(1000);
+    s2->setRawPosition(-2000);
+    b.stepper.runFor(600'000);
+    EXPECT_EQ(d1->axes[0].actualPosition, 1000);
+    EXPECT_EQ(d2->axes[0].actualPosition, -2000);
+    d1->Set("Value", nullptr, 250);
+    b.stepper.runFor(600'000);
+    EXPECT_EQ(d1->axes[0].actualPosition, 250);
+    EXPECT_EQ(d2->axes[0].actualPosition, -2000);
 }
 
 TEST(Qva501, ChangedRefreshIsWrittenInTheNextCycle) {
@@ -122,6 +176,27 @@
     }
 }
 
+// A new id for one of two sensors: the other is not written, and both are read after the restart.
+TEST(Qva501, NodeIdProgrammingLeavesTheOtherSensorAlone) {
+    SensorBench b;
+    auto s1 = std::shared_ptr<Qva501>(Qva501::make(5));
+    auto s2 = std::shared_ptr<Qva501>(Qva501::make(6));
+    QVA501* d1 = b.add("ixxat_can:5", s1);
+    QVA501* d2 = b.add("ixxat_can:6", s2);
+    d1->Set("Node_ID", nullptr, 7);
+    ASSERT_EQ(b.start(), qvfdrv::InitRestart);
+    ASSERT_EQ(b.start(), qvfdrv::InitOk);
+    EXPECT_EQ(d1->node->nodeId, 7);
+    EXPECT_EQ(d2->node->nodeId, 6);
+    EXPECT_EQ(s2->sdoTrace().find("0x5F0A"), std::string::npos);
+    EXPECT_EQ(s2->sdoTrace().find("0x1010"), std::string::npos);
+    s1->setRawPosition(777);
+    s2->setRawPosition(888);
+    b.stepper.runFor(600'000);
+    EXPECT_EQ(d1->axes[0].actualPosition, 777);
+    EXPECT_EQ(d2->axes[0].actualPosition, 888);
+}
+
 // Ready at start with the sensor's position already read, before its first PDO: two sensors of one axis
 // would otherwise disagree by the whole position until then.
 TEST(Qva501, ReadyWithItsPositionBeforeTheFirstPdo) {
@@ -144,7 +219,8 @@
     EXPECT_EQ(b.start(), qvfdrv::InitMismatch);
 }
 
-// An emergency while ready raises once, the axis stays not ready while it lasts and is ready 1 s after it went.
+// An emergency while ready raises once, the axis stays not ready while it lasts and is ready 1 s after it went;
+// the next emergency raises again.
 TEST(Qva501, EmergencyAndReadyDelay) {
     SensorBench b;
     auto sensor = std::shared_ptr<Qva501>(Qva501::make(5));
@@ -165,13 +241,35 @@
     EXPECT_STREQ(text, "Magnetic tape error");
     EXPECT_EQ(d->Get("WarningMessage", text, 0), 0);
 
+    ASSERT_NO_FATAL_FAILURE(b.clearFaultAndAwaitReady(*sensor, *d));
+    EXPECT_EQ(b.app.Codes().size(), 1u);
+
+    sensor->setFault(0xFF13);
+    b.stepper.run(2);
+    ASSERT_EQ(b.app.Codes(), (std::vector<int>{500, 500}));
+    {
+        std::lock_guard lock(b.app.mutex);
+        EXPECT_EQ(b.app.records.back().value1, 0xFF13);
+    }
+    EXPECT_EQ(ax.ready, 0);
+}
+
+// A fault that returns within the ready delay: not ready while it lasts, and the whole delay runs again.
+TEST(Qva501, FaultDuringTheReadyDelay) {
+    SensorBench b;
+    auto sensor = std::shared_ptr<Qva501>(Qva501::make(5));
+    QVA501* d = b.add("ixxat_can:5", sensor);
+    ASSERT_EQ(b.start(), qvfdrv::InitOk);
+    sensor->setFault(0xFF10);
+    b.stepper.run(2);
+    EXPECT_EQ(d->axes[0].ready, 0);
     sensor->setFault(0);
-    b.stepper.run(1);
-    const std::int64_t cleared = b.stepper.nowUs();
-    ASSERT_TRUE(b.stepper.runUntil([&] { return ax.ready == 1; }, 400));
-    EXPECT_GE(b.stepper.nowUs() - cleared, 990'000);
-    EXPECT_LE(b.stepper.nowUs() - cleared, 1'020'000);
-    EXPECT_EQ(b.app.Codes().size(), 1u);
+    b.stepper.run(100);
+    EXPECT_EQ(d->axes[0].ready, 0);
+    sensor->setFault(0xFF10);
+    b.stepper.run(200);
+    EXPECT_EQ(d->axes[0].ready, 0);
+    ASSERT_NO_FATAL_FAILURE(b.clearFaultAndAwaitReady(*sensor, *d));
 }
 
 // A sensor that reported an error at start is not ready, and its next emergency is raised all the same.
